The geometry tests use a `Layout` only with 12 x 12 blocks, and they check block rectangles only where column and row are equal. If the code took the block height for the width, or swapped column and row, these checks would still pass, although a click would then land on the wrong block once the two sizes differ. The tests should catch such a mix-up in the pixel-to-column and pixel-to-row mapping, the centred field and the block rectangles. They should also confirm that a block's rectangle and the mapping agree. Existing checks stay as they are.

`Layout` keeps `BlockWidth` and `BlockHeight` as two separate values, and each belongs to one axis. `XToColumn` has to use the width, `YToRow` the height, and `BlockRect` both. The tests build a default `Layout`, where both values are 12, so they never exercise that separation. The weakness is in the tests: the arithmetic in the header is right today, but nothing here would notice if it stopped being right.

A concrete input shows the gap. With the default layout, pixel column 19 is 13 pixels in from the left margin of 6, and 13 / 13 gives column 1, as the present case expects. If `XToColumn` divided by the block height plus one instead, the divisor would still be 13 and the answer still 1. The same holds for every pixel in both mapping tests, because the wrong divisor and the right one are the same number.

The rectangle checks have a second blind spot. They look at `BlockRect(0, 0)` and `BlockRect(7, 7)`, both on the diagonal. If the two coordinates were swapped inside the function, both results would be unchanged. `BlockRect(7, 0)` tells the two apart even with square blocks: it must be `{97, 30, 109, 42}`, whereas a swap would give `{6, 121, 18, 133}`, which is the rectangle of `BlockRect(0, 7)`. I want both of these pinned for the default layout.

For the block sizes I choose 24 wide and 8 high. The steps from one block to the next are then 25 and 9 pixels, far enough apart that a mix-up gives a clearly wrong number and not an occasional off-by-one. Both values lie within the range that the tile-size dialog offers, so nothing about them is exotic. Several tests need this layout, so I put it in one small helper, `OblongLayout`, beside the case struct, with a comment that says why it exists. Its Beginner client measures 212 x 108, which follows from 6 + 8 * 25 + 6 and 30 + 8 * 9 + 6.

I considered changing the default layout in the existing tests to uneven blocks, but that would throw away the checks on the values the program starts with. Parameterising the tests over a list of layouts is another option, but the expected numbers would then have to be computed by the same formula that is under test. Literal expectations in a second loop keep the style of the present cases and stay independent of the implementation.

For columns, the interesting pixels are the same as before: just outside the margin, the first pixel, the gap, the first pixel of the next block, the last gap and one beyond it. With the uneven layout these are 5, 6, 30, 31, 205 and 206, giving -1, 0, 0, 1, 7 and -1. Pixel 31 is 25 pixels in, so it is column 1, while a division by the height's step of 9 would give 2. For rows in a client 108 high, the pixels are 29, 30, 38, 39, 101 and 102. Pixel 39 is 9 pixels below the field top and must be row 1, while the width's step of 25 would leave it in row 0.

The client height bound needs its own cases, because it can hide an error in the row division. In a client of 168, 60 pixels taller than the 108 asked for, pixel 101 is still row 7, and pixel 102 would be row 8, so it must give -1 through the cap at the last row. In a client of 94 the bound falls at 87: that pixel is row 6, and pixel 88, which lies in the same row, is cut off. These mirror the present checks for 200 and 126.

Centring matters too, since it feeds the column mapping. The eight columns take 200 pixels with their gaps, so a client 226 wide leaves 26 and the margin is 13. With that margin, pixel 37 is still the first column's gap and pixel 38 starts column 1. The last gap moves to 212, so 212 gives column 7 and 213 gives -1. The present checks with a moved margin only look at its left edge, so this also pins the right bound.

Finally, I want the rectangles and the mapping checked against each other, because the mouse gestures can use the same functions, so a click should resolve to the block drawn there. `PixelRect` excludes its right and bottom, so `rect.right` and `rect.bottom` are exactly the gap pixels. The left and right values must map back to the column, and the top and bottom values to the row. I use a field of 30 columns and 16 rows, so the field is not square either. Its last right is 755 and its last bottom is 173, both the last pixel the mapping accepts.

All of this stays within the tests. The expectations follow from the current formulas, so they should pass without any change to the geometry functions, and no existing check is loosened. `ClientHeightFor(7, 8)` also gets its own expectation of 108, because the row cases rest on that number as a literal.

@@ -10,6 +10,15 @@
     std::int32_t expected;
 };
 
+// Blocks 24 wide and 8 high. With square blocks a function that takes the block size of the
+// wrong axis still gives the right pixels; with these it does not. Beginner is 212 x 108.
+Layout OblongLayout() {
+    Layout layout;
+    layout.BlockWidth = 24;
+    layout.BlockHeight = 8;
+    return layout;
+}
+
 // Beginner (MaxX = MaxY = 7) at 12 x 12 blocks, LeftMargin 6, client 116 x 140.
 TEST(GeometryTest, XToColumnGivesGapPixelsToTheBlockOnTheirLeft) {
     const Layout layout;
@@ -17,6 +26,11 @@
          {PixelCase{-40, -1}, PixelCase{5, -1}, PixelCase{6, 0}, PixelCase{18, 0}, PixelCase{19, 1},
           PixelCase{109, 7}, PixelCase{110, -1}, PixelCase{5000, -1}}) {
         EXPECT_EQ(XToColumn(c.pixel, layout, 7), c.expected) << "X = " << c.pixel;
+    }
+    const Layout oblong = OblongLayout();
+    for (const PixelCase& c : {PixelCase{5, -1}, PixelCase{6, 0}, PixelCase{30, 0},
+                               PixelCase{31, 1}, PixelCase{205, 7}, PixelCase{206, -1}}) {
+        EXPECT_EQ(XToColumn(c.pixel, oblong, 7), c.expected) << "oblong, X = " << c.pixel;
     }
 }
 
@@ -26,6 +40,11 @@
          {PixelCase{-1, -1}, PixelCase{29, -1}, PixelCase{30, 0}, PixelCase{42, 0},
           PixelCase{43, 1}, PixelCase{133, 7}, PixelCase{134, -1}}) {
         EXPECT_EQ(YToRow(c.pixel, layout, 140, 7), c.expected) << "Y = " << c.pixel;
+    }
+    const Layout oblong = OblongLayout();
+    for (const PixelCase& c : {PixelCase{29, -1}, PixelCase{30, 0}, PixelCase{38, 0},
+                               PixelCase{39, 1}, PixelCase{101, 7}, PixelCase{102, -1}}) {
+        EXPECT_EQ(YToRow(c.pixel, oblong, 108, 7), c.expected) << "oblong, Y = " << c.pixel;
     }
 }
 
@@ -37,6 +56,13 @@
     // ...and a shorter one cuts the field off.
     EXPECT_EQ(YToRow(120, layout, 126, 7), -1);
     EXPECT_EQ(YToRow(119, layout, 126, 7), 6);
+
+    // The same with oblong blocks, whose client is 108 high when it is as asked.
+    const Layout oblong = OblongLayout();
+    EXPECT_EQ(YToRow(101, oblong, 168, 7), 7);
+    EXPECT_EQ(YToRow(102, oblong, 168, 7), -1) << "row 8 does not exist";
+    EXPECT_EQ(YToRow(88, oblong, 94, 7), -1);
+    EXPECT_EQ(YToRow(87, oblong, 94, 7), 6);
 }
 
 TEST(GeometryTest, AWiderClientAreaMovesTheFieldAndTheMapping) {
@@ -47,13 +73,31 @@
     EXPECT_EQ(XToColumn(13, layout, 7), 0);
     EXPECT_EQ(CentredLeftMargin(131, 7, 12), 13) << "13.5 truncated";
     EXPECT_EQ(CentredLeftMargin(100, 7, 12), -2) << "a narrower client cuts the field off";
+
+    Layout oblong = OblongLayout();
+    oblong.LeftMargin = CentredLeftMargin(226, 7, oblong.BlockWidth);
+    EXPECT_EQ(oblong.LeftMargin, 13);
+    EXPECT_EQ(XToColumn(12, oblong, 7), -1);
+    EXPECT_EQ(XToColumn(37, oblong, 7), 0);
+    EXPECT_EQ(XToColumn(38, oblong, 7), 1);
+    EXPECT_EQ(XToColumn(212, oblong, 7), 7);
+    EXPECT_EQ(XToColumn(213, oblong, 7), -1);
 }
 
 TEST(GeometryTest, BlockRectanglesAndClientSizes) {
     const Layout layout;
     EXPECT_EQ(layout.BlockRect(0, 0), (PixelRect{6, 30, 18, 42}));
     EXPECT_EQ(layout.BlockRect(7, 7), (PixelRect{97, 121, 109, 133}));
+    EXPECT_EQ(layout.BlockRect(7, 0), (PixelRect{97, 30, 109, 42}));
+    EXPECT_EQ(layout.BlockRect(0, 7), (PixelRect{6, 121, 18, 133}));
     EXPECT_EQ(layout.FieldRight(7), 109);
+
+    const Layout oblong = OblongLayout();
+    EXPECT_EQ(oblong.BlockRect(0, 0), (PixelRect{6, 30, 30, 38}));
+    EXPECT_EQ(oblong.BlockRect(7, 0), (PixelRect{181, 30, 205, 38}));
+    EXPECT_EQ(oblong.BlockRect(0, 7), (PixelRect{6, 93, 30, 101}));
+    EXPECT_EQ(oblong.BlockRect(7, 7), (PixelRect{181, 93, 205, 101}));
+    EXPECT_EQ(oblong.FieldRight(7), 205);
 
     EXPECT_EQ(ClientWidthFor(7, 12), 116);
     EXPECT_EQ(ClientHeightFor(7, 12), 140);
@@ -63,6 +107,22 @@
     EXPECT_EQ(ClientWidthFor(7, 24), 212);
     EXPECT_EQ(ClientHeightFor(7, 24), 236);
     EXPECT_EQ(ClientWidthFor(7, 8), 84);
+    EXPECT_EQ(ClientHeightFor(7, 8), 108);
+}
+
+// The excluded right and bottom of a rectangle are the block's gap pixels.
+TEST(GeometryTest, BlockRectanglesMapBackToTheirColumnAndRow) {
+    const Layout oblong = OblongLayout();
+    const std::int32_t clientHeight = ClientHeightFor(15, oblong.BlockHeight);
+    for (std::int32_t x = 0; x <= 29; ++x) {
+        for (std::int32_t y = 0; y <= 15; ++y) {
+            const PixelRect rect = oblong.BlockRect(x, y);
+            EXPECT_EQ(XToColumn(rect.left, oblong, 29), x) << "row " << y;
+            EXPECT_EQ(XToColumn(rect.right, oblong, 29), x) << "row " << y;
+            EXPECT_EQ(YToRow(rect.top, oblong, clientHeight, 15), y) << "column " << x;
+            EXPECT_EQ(YToRow(rect.bottom, oblong, clientHeight, 15), y) << "column " << x;
+        }
+    }
 }
 
 struct HeaderCase {
